The text clipping test passes as soon as a single white pixel is on the surface, so text that is cut wrongly or lost at one edge goes unnoticed. It should fail unless the part inside the surface matches the same text drawn uncut.

The clipping test draws a run of 'W' across the right and lower edges and "AAAA" across the upper and left edges, and then only asks whether `whitePixels` is greater than 0. One correct pixel anywhere satisfies that. If the "AAAA" call drew nothing, the visible tops of the 'W's would probably still give a positive count. Text shifted by the clipping, or wrapped onto the wrong side, would also pass.

The reference I want is the same text without any cutting. I draw it on a 140 by 100 surface, moved by (40, 40), and compare the 60 by 20 window at that offset with the small surface. I considered hard-coding a pixel total, but that would tie the test to the shape of 'W' and would still accept pixels in the wrong place. Comparing position by position with `differingPixels` avoids both problems and reuses `isWhite`.

The moved texts must fit completely, or the reference itself would be clipped. "WW" at (80, 50) ends before x = 104 and y = 78, and "AAAA" at (10, 20) ends before x = 58 and y = 48. Two 'W's are enough because a third would start at x = 64 on the small surface, past its width of 60. All offsets are even, so the 2 by 2 cells line up with the edges and none is half cut.

Take a fault where the "AAAA" call is dropped on the small surface. Today the count most likely stays above 0 and the test passes. With the comparison, the feet at x = 2, 6 and 14, each 2 by 2 pixels, are missing, so `differingPixels` gives 12 and the test fails. A fault that loses the letters on both surfaces would leave them equal, so I also pin the pixel at (6, 0), the left foot of the last 'A'. The existing check for a positive count stays, and so does the call with a null surface.

@@ -33,6 +33,17 @@
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x)
             n += isWhite(s, x, y);
+    return n;
+}
+
+// Counts the pixels of part that differ from the equally large window of whole whose upper left
+// corner is (left, top). The window must lie inside whole.
+int differingPixels(SDL_Surface* part, SDL_Surface* whole, int left, int top)
+{
+    int n = 0;
+    for (int y = 0; y < part->h; ++y)
+        for (int x = 0; x < part->w; ++x)
+            n += isWhite(part, x, y) != isWhite(whole, left + x, top + y);
     return n;
 }
 
@@ -124,6 +135,15 @@
     drawBitmapText(s.get(), -30, -20, "AAAA");
     drawBitmapText(nullptr, 0, 0, "A");
     EXPECT_GT(whitePixels(s.get()), 0);
+    // The last 'A' starts at x = 6, and its left foot is in column 0.
+    EXPECT_TRUE(isWhite(s.get(), 6, 0));
+
+    // The same texts moved by (40, 40) fit on a larger surface uncut. Two 'W's are enough there, as
+    // the third would start at x = 64, beyond the small surface.
+    SurfacePtr whole = blankSurface(140, 100);
+    drawBitmapText(whole.get(), 80, 50, "WW");
+    drawBitmapText(whole.get(), 10, 20, "AAAA");
+    EXPECT_EQ(differingPixels(s.get(), whole.get(), 40, 40), 0);
 }
 
 TEST(FallbackScreen, HeaderAndLogLinesAreDrawn)
